The tests for refused bet actions can pass when the refusal has done damage. A refusal may clear only the player's own marks on the rank, yet a refused action that reorders the stakes goes unnoticed, both in the table of single actions and in the long random run. A kept mark whose outcome changes is not noticed either. The test that collects after a refused normal bet also reads the refusal without making sure there is one, so a wrongly accepted action is undefined behaviour instead of a clean failure. Please make these tests catch such faults and report them as ordinary failures.

The contract of apply_bet_action in betting/bet_action.h is precise about refusals: the facts are as they were, except that the player's outcome marks on the rank may already have been cleared. The present checks on refused actions are looser than that contract. I want the tests to hold a refusal to the whole of it, at least for the lists that carry stakes, marks and money.

In the table-driven test, the refusal branch only makes sure that a refusal exists and compares its text with c.refusal. Further down, the two neighbouring stakes are looked up with any, which says that they exist somewhere in the list. Neither check notices that the order has changed. The order matters, because table/facts.h says that the bet touched last is listed and settled first, so a refusal that shuffles the stakes is a visible change in the game.

The marks have a similar gap. The test compares the boolean marked with the row and then counts the marks: two for the neighbours, plus one if the player's own is still there. Take a refused collect on the seven with a lost mark that the row expects to be kept. If the action left {2, 7, won} instead of {2, 7, lost}, marked would still be true, the count would still be 3, and both checks would pass. Yet the player could then collect a stake that has lost.

The collect-after-refusal test has a different fault. It writes std::string(*apply_bet_action(...)) twice, which dereferences the optional without asking whether it holds anything. If the collect were accepted by mistake, the optional would be empty and the dereference would be undefined behaviour. The last line has the same weakness: after a mistaken collect the list would probably be empty, first() would return nullptr, and ->amount would read through it. So the very regression that this test guards against could end the whole test binary instead of failing one test.

In the long random run, a refusal only increments refused. The checks that follow it in the loop concern the money balance and the invariants. A refused halve that takes a stake out and puts it back in another place leaves every sum intact, so the balance cannot reveal it, and the invariants probably say nothing about the order of stakes between players.

I therefore introduce a small class, Untouched, which is built from the facts, the player and the rank before the action. It copies the stakes, the barred stakes, the winnings and the dealer fact in list order, and also the marks without the player's own on that rank. Its difference function compares those copies with the facts afterwards and gives the name of the first list that differs, or an empty string. That is the same convention as check_money and check_invariants, so the result fits the EXPECT_EQ and ASSERT_EQ style around it.

I leave the player's own marks on the rank out of the copy because the contract allows a refusal to clear them. Comparing the whole mark list would make every refused placing with a mark present fail for correct behaviour. The marks of other players, and the player's marks on other ranks, stay in the comparison, since no refusal may touch them.

An alternative is to extend the table test alone with an expected bet vector per row. That would widen every row of the case table and would do nothing for the random run, where no expected state is written down. A copy taken beforehand needs no expectations, so the same class serves all three tests. I also considered checking only that a refused stake is still last in the table test. However, the fixture would then hide an implementation that removes the stake and adds it at the end again. The random run has stakes in all positions, so comparing the complete lists there covers that case too.

For the optional, I add refusal_text, which turns the result into a string and gives "(carried out)" when there is no refusal. With a mistaken collect, the comparison then reads "(carried out)" against kNoWinningBet and fails with both texts printed. None of the refusal texts can equal that placeholder, so an accepted action can never pass as a refused one. The table test keeps its own ASSERT_TRUE before the dereference, which is already safe.

In the collect test, I take the copy once the deck has been cleared and compare after both refusals. I use ASSERT_EQ for that comparison and also assert that exactly one stake is on the layout before reading its amount, so first() cannot be null at that point. The amount of 4 stays as the final expectation. Between the two refusals I also check that ghost_bet is empty, because the point of the test is that the refused normal bet clears the won mark. Until now this followed only indirectly from the collect being refused.

For the marks in the table test, I replace the count with the exact list. The neighbours are {3, 7, won} and then {2, 3, won}, and the player's own mark follows them with the outcome from c.mark when the row keeps it. This contains the old count: two entries, or three with the kept mark. In the example with the lost mark, the expected third entry is {2, 7, lost}, so a changed outcome now fails. It applies to actions that are carried out as well, where the neighbours' marks also have no reason to move.

In the random run, I build an Untouched just before each bet action and assert on it only when the action is refused. The failure message carries the step and the refusal text, which together with the fixed seed should be enough to find the case. Suppose the layout holds stakes of players 3 and 1 in that order, and a refused action swaps them. The sums are unchanged, so the present loop carries on, while the new comparison stops at that step and names "bet".

The copies cost something, because each bet action now copies five short lists. The lists of stakes and barred stakes have at most a handful of entries per rank, with five players and thirteen ranks, so the run should remain quick. I leave the card deck and the cue records out of the copy, since they are the longest lists and hold neither stakes nor money. That limits what the class proves, and its comment says which lists it covers.

The change relies on the behaviour that the header promises, not on anything I have seen in the implementation, so the one thing to confirm is that the suite passes against the present apply_bet_action. The class uses std::erase_if on a vector, which is C++20, the same version that the defaulted operator== of the fact records already needs. The helper takes a std::string_view, so I include that header directly. No existing check is weakened, and the rows of the case table stay as they are.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "betting/bet_menu.h"
@@ -36,6 +37,55 @@
 constexpr const char* kNoBetToBar = " No such bet to bar -- press Enter ";
 constexpr const char* kNoBetToCollect = " No such bet to collect -- press Enter ";
 constexpr const char* kNoWinningBet = " No such winning bet -- press Enter ";
+
+// The refusal as a string, or a text that no refusal has when the action was carried out, so that a
+// missing refusal fails the comparison and an empty optional is never read.
+std::string refusal_text(std::optional<std::string_view> refusal) {
+  return std::string(refusal.value_or("(carried out)"));
+}
+
+// The stakes, marks and money that a refused action has to leave as they were, copied before the
+// action in list order, since the order decides which stake is listed and settled first. The
+// player's own marks on the rank are left out: a refusal may clear them.
+class Untouched {
+ public:
+  Untouched(const Facts& facts, int player, int rank)
+      : player_(player),
+        rank_(rank),
+        bet_(facts.bet.to_vector()),
+        barred_bet_(facts.barred_bet.to_vector()),
+        other_marks_(other_marks(facts)),
+        winnings_(facts.winnings.to_vector()),
+        dealer_(facts.dealer.to_vector()) {}
+
+  // The name of the first list that is no longer as it was, or an empty string.
+  std::string difference(const Facts& facts) const {
+    if (facts.bet.to_vector() != bet_) return "bet";
+    if (facts.barred_bet.to_vector() != barred_bet_) return "barred_bet";
+    if (other_marks(facts) != other_marks_) return "ghost_bet";
+    if (facts.winnings.to_vector() != winnings_) return "winnings";
+    if (facts.dealer.to_vector() != dealer_) return "dealer";
+    return "";
+  }
+
+ private:
+  std::vector<GhostBet> other_marks(const Facts& facts) const {
+    std::vector<GhostBet> marks = facts.ghost_bet.to_vector();
+    std::erase_if(marks, [this](const GhostBet& g) {
+      return g.player == player_ && g.rank == rank_;
+    });
+    return marks;
+  }
+
+  // These two come first, because other_marks() needs them while the copies are made.
+  int player_;
+  int rank_;
+  std::vector<Bet> bet_;
+  std::vector<BarredBet> barred_bet_;
+  std::vector<GhostBet> other_marks_;
+  std::vector<Winnings> winnings_;
+  std::vector<Dealer> dealer_;
+};
 
 // Which list holds the player's stake on the seven: neither, the live stakes or the barred ones.
 enum class Stake { none, bet, barred };
@@ -355,6 +405,7 @@
   if (c.mark) facts.ghost_bet.add_end(GhostBet{2, 7, *c.mark});
   // Taken after the setup, since the $20 given above is itself a change to the money.
   const std::int64_t before = money_on_table(facts);
+  const Untouched untouched(facts, 2, 7);
 
   auto refusal = apply_bet_action(facts, 2, BetAction::on(c.action, 7));
 
@@ -362,6 +413,8 @@
     // Stops the test here when there is no refusal, because the next line dereferences it.
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(std::string(*refusal), c.refusal);
+    // Compares whole lists, so a stake that was moved is noticed as well as one that was changed.
+    EXPECT_EQ(untouched.difference(facts), "");
   } else {
     // On an unexpected refusal its text is printed with the failure.
     EXPECT_FALSE(refusal.has_value()) << std::string(refusal.value_or(""));
@@ -397,8 +450,12 @@
   EXPECT_EQ(marked, c.mark && c.mark_kept);
   EXPECT_TRUE(facts.bet.any([&](const Bet& b) { return b == other_rank; }));
   EXPECT_TRUE(facts.bet.any([&](const Bet& b) { return b == other_player; }));
-  // The two neighbouring marks must survive, and the player's own adds a third when it is kept.
-  EXPECT_EQ(facts.ghost_bet.size(), 2u + (marked ? 1u : 0u));
+  // The two neighbouring marks must survive in their places. The player's own follows them when it
+  // is kept, and still with the outcome it had: a lost mark turned into a won one would let the
+  // player collect.
+  std::vector<GhostBet> marks{{3, 7, Outcome::won}, {2, 3, Outcome::won}};
+  if (c.mark && c.mark_kept) marks.push_back(GhostBet{2, 7, *c.mark});
+  EXPECT_EQ(facts.ghost_bet.to_vector(), marks);
   // An action only moves money: in none_normal the winnings fall from 20 to 15 while a stake of 5
   // appears.
   EXPECT_EQ(money_on_table(facts), before);
@@ -438,10 +495,17 @@
   ASSERT_TRUE(facts.ghost_bet.any([](const GhostBet& g) { return g.outcome == Outcome::won; }));
   facts.card_deck.clear();  // the last turn of the deck has been dealt
 
-  EXPECT_EQ(std::string(*apply_bet_action(facts, 1, BetAction::on(BetAction::for_, 5))),
+  const Untouched untouched(facts, 1, 5);
+  EXPECT_EQ(refusal_text(apply_bet_action(facts, 1, BetAction::on(BetAction::for_, 5))),
             kDeckExhausted);
-  EXPECT_EQ(std::string(*apply_bet_action(facts, 1, BetAction::on(BetAction::collect, 5))),
+  // The refused bet has cleared the only mark, which is why the collect is refused next.
+  EXPECT_TRUE(facts.ghost_bet.empty());
+  EXPECT_EQ(refusal_text(apply_bet_action(facts, 1, BetAction::on(BetAction::collect, 5))),
             kNoWinningBet);
+  // Both stop the test on a failure, because a stake collected by mistake would leave nothing for
+  // the last line to read.
+  ASSERT_EQ(untouched.difference(facts), "");
+  ASSERT_EQ(facts.bet.size(), 1u);
   EXPECT_EQ(facts.bet.first()->amount, 4);
 }
 
@@ -541,7 +605,13 @@
       // mix on the layout.
       if (pick(0, 9) == 0) set_player_bet_unit(t.facts, player, units[pick(0, 5)]);
       BetAction action = BetAction::on(kinds[pick(0, 4)], pick(1, 13));
-      if (apply_bet_action(t.facts, player, action)) ++refused;
+      const Untouched untouched(t.facts, player, action.rank);
+      if (const auto refusal = apply_bet_action(t.facts, player, action)) {
+        ++refused;
+        // The money checks below cannot see a stake that only changed its place in the list.
+        ASSERT_EQ(untouched.difference(t.facts), "")
+            << "step " << step << ", refused with" << *refusal;
+      }
     } else if (roll < 71) {
       // The deck runs out or is dealt afresh; a rank's four cards are all seen.
       t.facts.card_deck.clear();
